The settings tests cover whole texts, single entries and the int conversion, but they do not check ParseLine on its own. Its documented rules for brackets inside a header, blanks, non-ASCII text, an early line end and a key with nothing after "=" could break without a clear failure. Please have the tests pin these rules directly, with the parser itself unchanged.

The opening comment says what the tests cover: whole texts, the fields of single entries, and the conversion of a value to int. Classifying one line is not on that list, although ParseLine is a public function with its own contract. It returns a LineKind and writes through two string references. One of its rules can hardly be seen from an Entry: a key line with nothing after the "=" leaves value untouched. An Entry only shows that there is no value, whatever the function did to the string it was given.

I want direct calls to ParseLine rather than more whole texts. A failure then points at the line rule and not at line splitting or section lookup. It also lets me choose what value holds before the call, which is the only way to tell "untouched" from "cleared". The parser stays as it is, because the need is for checks and not for different behaviour.

Headers and key lines get separate tests, since they promise different things. For a header, the contract promises the name and says nothing about value, so I check only the kind and the name. The inputs with an extra bracket matter most here. "[a[b]" has to give "a[b", and "[a]b]" has to give "a", because the name runs from the first "[" to the first "]" after it. A search for the last closing bracket would give "a]b" for the second input, yet it would still pass on a plain header such as "[PAC]".

For key lines, value starts as "before" in each case. With "k =", the key becomes "k" and value must still be "before"; an implementation that clears the string would leave it empty and fail. The line "  my key  =  v w  " gives "my key" and "v w", so outer blanks go and inner ones stay. Two inputs carry text past a line end: "k = 1\r2" and "k = 1\nx = 2" both have to give "1". Parse probably cuts the text into lines before it calls ParseLine, so whole texts would hardly reach this rule. One more case has UTF-8 bytes in both key and value, since characters outside ASCII count as printable.

I leave out inputs that the contract does not settle, such as a second "=" in a line or a header without its closing bracket. Pinning those would turn an accident of the implementation into a promise. The opening comment has to mention single lines as well, otherwise its summary of the tests becomes incomplete. Each input goes into SCOPED_TRACE, as the int conversion test already does with its texts, so that a failing case names its line. The expected results follow from the documented contract, and the new tests still have to be run against the parser to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Tests the settings parser on whole texts, then on the fields of single entries, and last the
- * conversion of a value to int. Parse succeeds on each text here, empty and garbage ones included,
- * so an unusable setting shows up as a missing entry or a missing value and not as an error.
+ * Tests the settings parser on whole texts, then on the fields of single entries and on single
+ * lines, and last the conversion of a value to int. Parse succeeds on each text here, empty and
+ * garbage ones included, so an unusable setting shows up as a missing entry or a missing value and
+ * not as an error.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,43 @@
   EXPECT_EQ(file.Find("A", "x"), nullptr);
 }
 
+TEST(SettingsFileParseLine, HeaderNameEndsAtTheFirstClosingBracket) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[PAC]", "PAC"},
+      {"[ B ]", " B "},
+      {"[a[b]", "a[b"},
+      {"[a]b]", "a"},
+  };
+  for (const auto& [line, expected] : cases) {
+    SCOPED_TRACE(line);
+    std::string name, value;
+    EXPECT_EQ(ParseLine(line, name, value), LineKind::kSection);
+    EXPECT_EQ(name, expected);
+  }
+}
+
+TEST(SettingsFileParseLine, KeyLineGivesTrimmedKeyAndValue) {
+  struct KeyLine {
+    const char* line;
+    const char* key;
+    const char* value;  // "before", as set ahead of the call, when the line has no value
+  };
+  const KeyLine cases[] = {
+      {"  my key  =  v w  ", "my key", "v w"},
+      {"k\xC3\xA4y = \xC3\xBC", "k\xC3\xA4y", "\xC3\xBC"},
+      {"k = 1\r2", "k", "1"},
+      {"k = 1\nx = 2", "k", "1"},
+      {"k =", "k", "before"},
+  };
+  for (const KeyLine& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string name, value = "before";
+    EXPECT_EQ(ParseLine(c.line, name, value), LineKind::kKeyValue);
+    EXPECT_EQ(name, c.key);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 TEST(SettingsFileIntValue, AsAtoiWithinTheIntRange) {
   // Reading stops at the first character that is no digit, and values beyond int stop at its
   // limits. The lowest int is written as a difference because 2147483648 itself does not fit an
